When `send` finds design errors in the site file, it only asks whether to accept them. The engineer cannot tell how many there are or what they are, yet has to decide whether to overwrite a panel with that site. Show the error count and the first several fault lines before the question, and say how many lines are left out. Sends with `--accept-errors` stay as quiet as now.

`CmdSend` calls `CheckDesign(nullptr)`, which only counts, and compares the result with 0. Even that count is dropped: the engineer reads "The site file contains errors. Do you want to accept these errors?" with no hint of whether that means one fault or fifty. The checker can already supply the details, because it fills a buffer of `kDesignReportSize` bytes with fault lines ending in "\r\n" and still returns the count. What is missing is handing it a buffer and showing the result.

I run the check once, with a buffer, instead of counting first and running it again for the text. `CheckDesign` writes the two current totals into the store on every run, so a single call in the same position keeps that effect as it is. A zero-filled `std::string` of the documented size serves as the buffer, and passing `report.c_str()` on cuts it at the terminating NUL. The listing belongs before `CliAsk` and not inside the question, since the question text is the desktop's and should stay intact. It also helps when there is no terminal: `CliAsk` then answers No by itself, and the output explains why the send was refused.

A bad site could produce a very long report and push the question far below its beginning, so I show at most ten lines and then state how many were left out. The heading uses the checker's own count, while the closing figure counts report lines. I keep these two apart because I have not checked that each fault takes exactly one line. The report is also limited by its buffer, so for an enormous report the closing figure covers only the lines that fitted. Fault lines probably quote texts from the site, so each one goes through `CliPrintable`. That has to happen after splitting, because escaping the whole report would also escape its line breaks.

Take a site with two faults and no `--accept-errors`. Today the question appears alone. With the change, "m720-cli: errors in the site file: 2" comes first, then the two indented fault lines, then the same question. With thirteen report lines, ten are shown, followed by "(lines not shown: 3)". Answering No still prints `kNotSentText` and returns `kExitFailed`, and answering Yes still goes on to the overwrite question. With `--accept-errors` the whole block is skipped, so a script that has already accepted the errors gets no new output here. A site without faults skips it too.

Tests should pin down the boundary: exactly ten lines give no closing remark, while eleven give "(lines not shown: 1)". They should also check that the listing precedes the question, that a refused send keeps its message and status, and that `--accept-errors` prints no listing. A fault line containing a control byte, if the checker can produce one, should come out escaped. Any existing test that compares the complete stderr of a refused send needs a look, since that output grows.

@@ -11,11 +11,31 @@
 #include "jobs/panel_access.h"
 #include "jobs/send_job.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr char kNotSentText[] = "m720-cli: not sent; the panel was not changed";
+
+// No more lines of the design check than this are shown before the question
+// whether to accept its errors, so that they stay in sight with it.
+constexpr int kFaultLinesShown = 10;
+
+// Shows what the design check found: the count, then the first fault lines.
+// Each line is escaped by itself, since it may quote the site's own texts.
+void ShowDesignFaults(int faults, const std::string& report) {
+    CliMessage("m720-cli: errors in the site file: " + std::to_string(faults));
+    int lines = 0;
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find("\r\n", at), report.size());
+        if (end > at && ++lines <= kFaultLinesShown)
+            CliMessage("  " + CliPrintable(report.substr(at, end - at)));
+        at = end + 2;
+    }
+    if (lines > kFaultLinesShown)
+        CliMessage("  (lines not shown: " + std::to_string(lines - kFaultLinesShown) + ")");
+}
 
 } // namespace
 
@@ -78,12 +98,15 @@
         return status;
     if (int status = CliCheckSimulatorWritable(options.panel))
         return status;
-    if (CheckDesign(nullptr) > 0 &&
-        !(options.acceptErrors ||
-          CliAsk("The site file contains errors.  Do you want to accept these errors?",
-                 "--accept-errors"))) {
-        CliMessage(kNotSentText);
-        return kExitFailed;
+    std::string report(kDesignReportSize, '\0');
+    const int faults = CheckDesign(report.data());
+    if (faults > 0 && !options.acceptErrors) {
+        ShowDesignFaults(faults, report.c_str());
+        if (!CliAsk("The site file contains errors.  Do you want to accept these errors?",
+                    "--accept-errors")) {
+            CliMessage(kNotSentText);
+            return kExitFailed;
+        }
     }
     if (!(options.yes ||
           CliAsk("Are you sure you wish to overwrite current panel settings?", "--yes"))) {
